When a Redis connection breaks in the middle of a call, the RedisDown message gives only hiredis's error text. An operator cannot tell which server or command was involved, how many replies had arrived, or that the configured timeout ran out. Add those details to the message, without exposing command arguments. Keep the present text at the start and the exception type unchanged.

When redisGetReply fails, pipeline copies c->errstr, frees the connection and throws RedisDown with "Redis connection lost: " in front of that text. The text describes the socket, not the call. It does not say which server was contacted, which command was outstanding, or how many replies had already been read. The last point matters because commands already sent may have run although the call throws. The service sends both single commands and batches through this class, so the same message can come from very different calls.

A timeout reads worst. When the socket timeout expires on a blocking connection, hiredis probably reports REDIS_ERR_IO with the system text for EAGAIN, which on Linux is "Resource temporarily unavailable". That sounds like a resource shortage rather than a slow server. I recognise the case by c->err and errno together, because errno can be stale when the error is of another kind. errno has to be saved before any string is built or the context is freed, since those calls may overwrite it. I keep the system text and add the timeout in milliseconds after it. The wording says that the socket timeout expired, not that the whole call took that long, because the timeout applies to a socket operation and a batch can last longer.

This file writes no log output, and the exception already carries the diagnosis to whoever handles it, so I extend its message instead of introducing a logger. Only the first word of the outstanding command goes in. Arguments can be long or private: callers pass player names, token hashes and whole script sources. The cost is that any script shows up as EVAL, which I accept. A command without any words has no first element to read, so it needs a wording of its own.

Take a three-command batch to localhost:6379 that starts with ZREVRANK, where the server closes the connection before replying. Today the message is "Redis connection lost: Server closed the connection". Afterwards it continues with "; localhost:6379, at ZREVRANK, 0 of 3 replies read". If a single GET runs into a 2.0 second timeout on Linux, today's message ends at "Resource temporarily unavailable". The new one goes on with " (socket timeout of 2000 ms expired); localhost:6379, at GET, 0 of 1 replies read".

The prefix and the hiredis text stay at the front, so code that matches the beginning of the message still works; a comparison with the full text would not, and I should check that there is none. A test can use a local listener that accepts and then either closes or stays silent. It should pin down the command name, the reply count after a partial batch, and the timeout wording for silence but not for a close. It should also assert that an argument value does not appear in the message.

@@ -3,6 +3,7 @@
 
 #include <hiredis/hiredis.h>
 
+#include <cerrno>
 #include <cmath>
 
 namespace board {
@@ -54,6 +55,27 @@
       break;
   }
   return out;
+}
+
+// Says why the connection broke. For an expired socket timeout hiredis has only the system's text
+// for EAGAIN, "Resource temporarily unavailable" on Linux, so the timeout is named as well. code is
+// errno as the failed call left it; it means something only beside REDIS_ERR_IO.
+std::string failureCause(const redisContext* c, int code, double timeoutSeconds) {
+  std::string cause = c->errstr;
+  if (c->err == REDIS_ERR_IO && code == EAGAIN) {
+    const long ms = std::lround(timeoutSeconds * 1000);
+    cause += " (socket timeout of " + std::to_string(ms) + " ms expired)";
+  }
+  return cause;
+}
+
+// Says how far a call got: "at GET, 0 of 1 replies read". Only the command's first word is given,
+// because the arguments can be long or private and the text may end up in a log.
+std::string progress(const std::vector<std::vector<std::string>>& commands, size_t done) {
+  const std::vector<std::string>& args = commands[done];
+  const std::string name = args.empty() ? "an empty command" : args.front();
+  return "at " + name + ", " + std::to_string(done) + " of " + std::to_string(commands.size()) +
+         " replies read";
 }
 
 // Passing lengths beside the pointers lets an argument hold spaces or zero bytes. This only fills
@@ -118,9 +140,11 @@
     // parked, because its unread replies would be taken for the next caller's. Commands already
     // sent may have run even though the call throws.
     if (redisGetReply(c, &raw) != REDIS_OK || !raw) {
-      const std::string why = c->errstr;
+      const int code = errno;  // saved first, as the calls below may overwrite it
+      const std::string why = failureCause(c, code, timeout_);
       redisFree(c);
-      throw RedisDown("Redis connection lost: " + why);
+      throw RedisDown("Redis connection lost: " + why + "; " + host_ + ":" +
+                      std::to_string(port_) + ", " + progress(commands, i));
     }
     replies.push_back(convert(static_cast<redisReply*>(raw)));
     freeReplyObject(raw);
